The attach test only checks one arrangement of open tabs: two tabs, where the second one's set-up is refused. A driver that gives up on the remaining tabs after a failure, or that only ever takes in the first tab, would still pass. Please also cover the case where the first tab is the refused one, and the case where both tabs set up normally and are taken in and announced in order. The present case must keep all its checks. It may move out of the `ConnectionTest` suite, so its full test name can change.

The present test scripts a browser with two open tabs, attached as `S1` for `T1` and `S2` for `T2`. It answers `Page.enable` on `S2` with an error of code -32000. It then expects `start(10000)` not to throw, one page whose target id is `T1`, no pending target, and one announcement after `deliver_events`. Those are good checks, but they all describe a single arrangement in which the failing tab comes last.

That arrangement hides two kinds of mistake. If the driver stopped taking in tabs after the first failure, nothing would show, because no tab follows `S2`. If the driver only ever took in the first tab, nothing would show either, because the expected result is exactly `T1` and a size of 1. The successful start with several tabs, which is the ordinary case when attaching to a running browser, is not pinned down here.

The script is almost reusable as it stands. The only part tied to the arrangement is the comparison `session == "S2"` in front of the `Page.enable` refusal. If the refused sessions become a parameter, the same script serves all three cases. I choose a `std::set<std::string>` over a single session id, because an empty set then plainly means that no tab is refused, and no special id has to stand for that. The driver's headers already call `contains` on a set, so the language version allows it.

The other half of the test, from `make_browser` to the last comparison, is just as general once the expected target ids are passed in. Copying the whole body twice would be simpler to write, but three long scripts that differ in one string are hard to compare and easy to let drift apart. A free function for the script is awkward, since `reply` is a protected static member of `ConnectionTest`. A small fixture derived from `ConnectionTest` has that access and also holds the connection, so I put both helpers there and define them outside the class, which leaves the script's indentation as it is.

A derived fixture means a new suite name, because GoogleTest does not allow two fixture classes under one suite. The existing case therefore becomes `BrowserAttachTest.TabWhoseSetUpFailsIsLeftOutWithoutHoldingTheStart`. Whether any test filter uses the old full name still has to be checked; the part after the dot stays the same.

The checks must not get weaker on the way. Today the test asserts a page count of 1 and then looks at the front page's id. Collecting the target ids of all pages and comparing the vector with `expected` covers both the count and the ids, and with two tabs it covers the order too. The check of `sizes.pages` compares against `expected.size()`, while the pending-target check and the check that nothing is announced before `deliver_events` stay word for word.

With `S2` refused, the present lines expect `T1`, and the new lines expect the same list for pages and announcements. With `S1` refused, the present script has no way to say so, since it answers `Page.enable` on `S1` with an empty result; the new script sends the error to `S1`, and the expected list is `T2` alone. With an empty set neither session gets the error, so both tabs are expected, with a `sizes.pages` of 2.

The order in the last case deserves a thought. `BrowserContext::pages` is documented to return tabs in the order the driver learned of them, and the script attaches `T1` before `T2`. The fake transport queues its answers through the event loop one after another, so `T1` probably finishes its set-up first, and its announcement is probably queued first as well. I leave out the case where both tabs are refused, because what a start without any usable tab should promise is a separate question from whether one tab's failure affects another.

@@ -1,6 +1,7 @@
 // The browser layer over a scripted transport: attaching to the tabs that are
 // open when the driver connects.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,19 @@
          {{"sessionId", session_id}, {"targetInfo", page_target(target_id)}, {"waitingForDebugger", true}}}};
 }
 
-TEST_F(ConnectionTest, TabWhoseSetUpFailsIsLeftOutWithoutHoldingTheStart) {
-    // Two tabs are open; the browser refuses one of the second tab's set-up
-    // commands with an ordinary protocol error (not a closed target).
-    connect([](const Json& command) -> std::vector<Json> {
+/// A browser with two tabs open: "T1" on session "S1" and "T2" on session "S2".
+class BrowserAttachTest : public ConnectionTest {
+  protected:
+    /// Scripts the browser, which refuses one set-up command of each session in
+    /// `refused` with an ordinary protocol error (not a closed target).
+    void connect_two_tabs(const std::set<std::string>& refused);
+    /// Starts the driver and checks that it takes in and announces exactly the
+    /// tabs `expected` (target ids, in order).
+    void expect_taken_in(const std::vector<std::string>& expected);
+};
+
+void BrowserAttachTest::connect_two_tabs(const std::set<std::string>& refused) {
+    connect([refused](const Json& command) -> std::vector<Json> {
         const std::string method = command.value("method", "");
         const std::string session = command.value("sessionId", "");
         if (method == "Browser.getVersion") return {reply(command, {{"product", "Chrome/1"}})};
@@ -36,7 +46,7 @@
             return {reply(command, {{"targetInfos", Json::array({page_target("T1"), page_target("T2")})}})};
         if (method == "Target.setAutoAttach")
             return {reply(command, Json::object()), attached("S1", "T1"), attached("S2", "T2")};
-        if (session == "S2" && method == "Page.enable")
+        if (refused.contains(session) && method == "Page.enable")
             return {{{"id", command["id"]},
                      {"sessionId", session},
                      {"error", {{"code", -32000}, {"message", "Internal error"}}}}};
@@ -48,22 +58,40 @@
         if (method == "Runtime.evaluate") return {reply(command, {{"result", {{"value", "complete"}}}})};
         return {reply(command, Json::object())};
     });
+}
+
+void BrowserAttachTest::expect_taken_in(const std::vector<std::string>& expected) {
     const auto browser = cdp::make_browser(connection);
     std::vector<std::string> announced;
     browser->contexts().front()->on_page(
         [&](const std::shared_ptr<cdp::Page>& page) { announced.push_back(page->target_id()); });
     // A tab left waiting would hold the start until this time-out.
     EXPECT_NO_THROW(browser->impl().start(10000));
-    const auto pages = browser->contexts().front()->pages();
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages.front()->target_id(), "T1");
+    std::vector<std::string> taken_in;
+    for (const auto& page : browser->contexts().front()->pages()) taken_in.push_back(page->target_id());
+    EXPECT_EQ(taken_in, expected);
     const auto sizes = browser->impl().table_sizes();
     EXPECT_EQ(sizes.pending_targets, 0u);
-    EXPECT_EQ(sizes.pages, 1u);
-    // The usable tab is announced to the callers once no call waits.
+    EXPECT_EQ(sizes.pages, expected.size());
+    // The usable tabs are announced to the callers once no call waits.
     EXPECT_TRUE(announced.empty());
     connection->deliver_events();
-    EXPECT_EQ(announced, std::vector<std::string>{"T1"});
+    EXPECT_EQ(announced, expected);
+}
+
+TEST_F(BrowserAttachTest, TabWhoseSetUpFailsIsLeftOutWithoutHoldingTheStart) {
+    connect_two_tabs({"S2"});
+    expect_taken_in({"T1"});
+}
+
+TEST_F(BrowserAttachTest, TabAfterOneWhoseSetUpFailsIsStillTakenIn) {
+    connect_two_tabs({"S1"});
+    expect_taken_in({"T2"});
+}
+
+TEST_F(BrowserAttachTest, TabsThatSetUpAreAllTakenInInOrder) {
+    connect_two_tabs({});
+    expect_taken_in({"T1", "T2"});
 }
 
 }  // namespace
